When a crystal has an aperiodic axis, the symmetry reduction still treats that axis as if it repeated. An atom near the bottom of the cell and one near the top can be merged into a single site. A mean position that lies just under the lower cell face is also moved a whole cell up. No lattice translation exists along such an axis, so these results are physically wrong and atoms are lost. Positions along aperiodic axes should be compared by their direct distance and averaged without wrap-around. Results for fully periodic crystals must stay as they are.

The reduction decides whether two positions are the same atom by calling `coincides`, both in `findFirst` and in `meanOfOwnImages`. That function measures distance around the cell on all three axes: a difference above 0.5 becomes one minus the difference, and `shifted` receives the coordinate moved by one cell. This is right for a periodic axis. It is wrong for an axis flagged in `crystal.aperiodicAxes`, because `translateIntoCell` allows only the zero translation there. The same file therefore respects the flag when it places an image and ignores it when it compares that image.

Take two atoms with equal x and y, z aperiodic, a z tolerance of 0.02, and z values of 0.005 and 0.995. Assume no symmetry beyond the identity. When the second atom is looked up, the direct difference is 0.99, the wrapped one is about 0.01, and the positions count as coinciding. `shifted` holds about -0.005, so `mergeInto` averages 0.005 and -0.005 to about zero and raises `auxNumber` to 2. Two atoms at opposite ends of the cell become one site at a height where neither sits. With the direct distance, 0.99 exceeds 0.02, nothing matches, and both atoms stay at their own heights.

The averaging has a related fault. `meanOfOwnImages` passes every coordinate through `reduceIntoCell`, and `runningAverage` reduces its result as well. `translateIntoCell` may leave a coordinate on the lower face, slightly below -0.00001. A mean of -0.0000105 is then raised by one to about 0.9999895. While comparison wraps, that jump does little harm, since the two values still coincide. Once comparison is direct along an aperiodic axis, a site stored at 0.9999895 would no longer match a later image at -0.0000105. The reduction has to be skipped on those axes together with the wrap, or I would swap false merges for missed ones.

I want the comparison rule in one small helper, `coincidesInCrystal`, used by both callers. It calls `coincides` first and then, for each aperiodic axis, requires the direct difference to be within the tolerance and puts the unmoved coordinate of x back into `shifted`. Calling `coincides` first is safe: for positions in the cell the wrapped distance is never larger than the direct one, so it cannot reject a pair that the direct test would accept. With no axis flagged, the helper returns exactly what `coincides` returns.

A shorter test would reject a match whenever `shifted` differs from x along an aperiodic axis. That goes wrong when the tolerance exceeds one half, which a very short cell edge could cause: two positions 0.6 apart with a tolerance of 0.7 do coincide directly, yet `coincides` still reports a moved coordinate. Comparing the direct difference with the tolerance gives the right answer there too. Changing `coincides` itself is not attractive either, because it is a shared rule whose signature carries no axis information.

`FractionalGrid` needs no change. It offers every entry that may lie within the tolerance counted around the cell, which is a superset of the direct matches, and it leaves the final comparison to the caller. `UniqueAtoms` has to know the axis flags, so it keeps a copy next to the tolerance. In `mergeInto`, the aperiodic coordinates come from `averageCoordinate`, the same weighted average that `runningAverage` uses, without the reduction afterwards. The updated position still goes to the grid.

The signature of `reduceBySymmetry` stays the same, so the full-cell mode calls it as before. What it may notice is more unique sites, with lower `auxNumber` counts, for crystals with an aperiodic axis. The new-cell list is built before this step. Whether that builder also merges across an aperiodic axis still has to be checked, and this change cannot separate atoms that were joined earlier.

A test should run the 0.005 and 0.995 pair twice: with z aperiodic it expects two sites at the original heights, and with z periodic it expects one site near zero with `auxNumber` 2. A second case should put a lone atom at -0.0000105 on the aperiodic axis and check that it is not raised to the top of the cell. A third should place two atoms within tolerance in mid-cell on that axis and confirm that they still merge at their average.

@@ -4,10 +4,12 @@
  * cell and looked up among the unique atoms found so far. The first image that coincides is
  * averaged into the lowest-indexed matching site, and that atom's search ends there. An atom for
  * which no image ever matches is appended at the mean of its images that coincide with the atom
- * itself.
+ * itself. Along an aperiodic axis, positions are compared and averaged without going round the cell.
  */
 #include "transform/symmetry_reduction.h"
 
+#include <array>
+#include <cmath>
 #include <new>
 
 #include "core/text.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
+/// coincides() for a crystal that may have aperiodic axes. No lattice translation runs along such
+/// an axis, so there the distance is taken directly and `shifted` keeps the coordinate of x.
+bool coincidesInCrystal(const Vector3f& x, const Vector3f& e, const Vector3f& t, const std::array<int, 3>& aperiodic,
+                        Vector3f& shifted) {
+  // The distance around the cell never exceeds the direct one, so this rejects no true match.
+  if (!coincides(x, e, t, shifted)) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (aperiodic[k] == 0) continue;
+    if (std::fabs(x[k] - e[k]) > t[k]) return false;
+    shifted[k] = x[k];
+  }
+  return true;
+}
+
 class UniqueAtoms {
  public:
   // Holds a reference to the caller's sites. Sites are changed only through this class so that the
   // grid stays in step with their positions.
-  UniqueAtoms(std::vector<Site>& sites, const Vector3f& t, std::size_t expected)
-      : sites_(sites), t_(t), grid_(t, expected) {}
+  UniqueAtoms(std::vector<Site>& sites, const Vector3f& t, const std::array<int, 3>& aperiodic, std::size_t expected)
+      : sites_(sites), t_(t), aperiodic_(aperiodic), grid_(t, expected) {}
 
   int findFirst(const Vector3f& x, Vector3f& shifted) const {
     int best = -1;
@@ -34,7 +50,7 @@
       // towards it.
       if (best >= 0 && e > best) return;
       const Site& s = sites_[static_cast<std::size_t>(e)];
-      if (coincides(x, {s.x, s.y, s.z}, t_, candidate)) {
+      if (coincidesInCrystal(x, {s.x, s.y, s.z}, t_, aperiodic_, candidate)) {
         best = e;
         shifted = candidate;
       }
@@ -47,7 +63,10 @@
     const Vector3f before{s.x, s.y, s.z};
     // auxNumber is used as the averaging weight: the number of positions already merged into the
     // site, starting at 1 for the site itself.
-    const Vector3f after = runningAverage(before, s.auxNumber, shifted);
+    Vector3f after = runningAverage(before, s.auxNumber, shifted);
+    // The average is not reduced into the cell along an aperiodic axis.
+    for (std::size_t k = 0; k < 3; ++k)
+      if (aperiodic_[k] != 0) after[k] = averageCoordinate(before[k], s.auxNumber, shifted[k]);
     s.x = after[0];
     s.y = after[1];
     s.z = after[2];
@@ -64,23 +83,29 @@
  private:
   std::vector<Site>& sites_;
   Vector3f t_;
+  std::array<int, 3> aperiodic_;
   FractionalGrid grid_;
 };
 
 /// The mean of the images that coincide with e (each taken through its copy moved
-/// towards e), reduced into the cell; e itself when none does.
-Vector3f meanOfOwnImages(const Vector3f& e, const std::vector<Vector3f>& images, const Vector3f& t) {
+/// towards e), reduced into the cell along the periodic axes; e itself when none does.
+Vector3f meanOfOwnImages(const Vector3f& e, const std::vector<Vector3f>& images, const Vector3f& t,
+                         const std::array<int, 3>& aperiodic) {
   double sum[3] = {0, 0, 0};
   int count = 0;
   Vector3f shifted{};
   for (const Vector3f& w : images) {
-    if (!coincides(w, e, t, shifted)) continue;
+    if (!coincidesInCrystal(w, e, t, aperiodic, shifted)) continue;
     for (int k = 0; k < 3; ++k) sum[k] += shifted[static_cast<std::size_t>(k)];
     ++count;
   }
   if (count == 0) return e;
-  return {reduceIntoCell(static_cast<float>(sum[0] / count)), reduceIntoCell(static_cast<float>(sum[1] / count)),
-          reduceIntoCell(static_cast<float>(sum[2] / count))};
+  Vector3f mean{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float u = static_cast<float>(sum[k] / count);
+    mean[k] = aperiodic[k] != 0 ? u : reduceIntoCell(u);
+  }
+  return mean;
 }
 
 Site newUniqueAtom(const UnitCellAtom& e, const Vector3f& position, const ReductionInput& in) {
@@ -116,7 +141,7 @@
   // Any allocation failure returns false and may leave `unique` partly filled.
   try {
     unique.reserve(list.size());
-    UniqueAtoms atoms(unique, in.tolerance, list.size());
+    UniqueAtoms atoms(unique, in.tolerance, crystal.aperiodicAxes, list.size());
     const int ops = usableOperatorCount(crystal);
     const std::vector<Vector3f>& centring = centringTranslations(crystal.latticeCode);
     const int signs = appliesInversion(crystal) ? 2 : 1;
@@ -152,7 +177,8 @@
         }
       }
       // `images` now holds every in-cell image of the atom.
-      if (!finished) atoms.append(newUniqueAtom(e, meanOfOwnImages(ep, images, in.tolerance), in));
+      if (!finished)
+        atoms.append(newUniqueAtom(e, meanOfOwnImages(ep, images, in.tolerance, crystal.aperiodicAxes), in));
     }
   } catch (const std::bad_alloc&) {
     return false;
